A script can place its context menu at a named spot such as "right", "center" or "cursor", or at a plain number of points from the screen's left or top edge, but it cannot combine the two. A text like "right-100" or "cursor+12" is silently read as zero and puts the menu at the left or top edge. Let a named place be followed directly by a plus or minus sign and a distance in points, counted from where that name alone puts the menu, with plus meaning right or down. Texts that work today keep their results.

contextMenuPosition turns two texts, contextMenuX_ and contextMenuY_, into a point in top-left coordinates. For each axis it compares the whole text with a few names, and anything that matches none of them goes to leadingReal and is added to the screen's origin. The names and the numbers are therefore two separate vocabularies. A script can say "at the right" or "300 points from the left", but it cannot say "100 points left of the right-hand place" without knowing the width of the screen the pointer happens to be on.

The combined form also fails badly today. leadingReal gives 0 for a text that does not start with a number, so "right-100" falls through to the last branch and yields sx + 0. The menu then opens at the left edge, the opposite side from the one the script named, and nothing tells the author why. The cause is that the comparisons are exact: one extra character after the name loses the name as well as the distance.

Take a single screen of 1920 by 1080 with its origin at 0, 0. For x, "right" gives 1920 - 16 = 1904, while "right-100" gives 0 at present and should give 1804. For y, "center-50" gives 0 at present and should give 540 - 50 = 490. With the pointer at y = 300, "cursor+12" should give 312 instead of 0.

I want to split the text once, before the comparisons, into a name and a signed distance. The existing branches can then compare the name and add the distance to the coordinate they already compute. That keeps each rule where it is, including the 0.4 factor for the horizontal center and the kEdgeInset margin, and the distance is always relative to where the bare name puts the menu. The alternative is to test for prefixes in every branch, which would repeat the number parsing for each name and on both axes.

The distance has to be added inside the named branches, not once at the end. A name that belongs to the other axis, such as "top-20" given for x, matches no branch and still goes to the numeric fallback, which reads the whole text and gives 0. If the distance were added after the chain, that text would suddenly put the menu 20 points to the left of the screen. An unknown word followed by a number stays at the origin for the same reason.

Plain numbers need the same care because they can contain signs too. "-40" starts with its sign, so there is no name in front of it, and the split leaves the text whole. "1e-3" does get split, but "1e" is not a place, and the fallback still passes the full contextMenuX_ or contextMenuY_ to leadingReal, so its result does not move. An empty text has no sign and stays an empty name, which still means the pointer.

I keep the accepted form strict: a name, one sign, then a number that starts with a digit and runs to the end of the text. leadingDecimalLength tells me how much of the remainder is a number, so comparing it with the remainder's size rejects "right-100px". Checking the first digit myself rejects a doubled sign such as "right--5", and because I strip the sign before parsing, I do not depend on how the number readers treat a leading plus. Spaces around the sign are not accepted either. All of these texts keep today's result of the left or top edge.

The direction of the sign follows the coordinates the function already returns. They have their origin at the top left, so plus moves the menu right or down and minus moves it left or up, whatever the name is. I considered letting the distance after "right" or "bottom" count inward, but then the same sign would mean different things for different names, and "center" and "cursor" have no inward direction at all. I do not clamp the result to the screen, because plain numbers are not clamped either.

For the bare names the distance is zero, and adding zero to the computed coordinate leaves it unchanged. The split holds string_view pieces of contextMenuX_ and contextMenuY_, and both members outlive the call and are not modified during it, so there is no lifetime problem and no extra copy. With no screen attached, the frame stays empty and the arithmetic works as before, so "cursor+12" still lands 12 points from the pointer.

The texts arrive through setRequestedPosition, which the menu builder calls with the values from a "---contextmenuposition" line. It stores them untouched, so nothing changes there. It still has to be checked that the builder passes a text with a plus or minus sign through whole; it probably does, since negative numbers need the minus already.

Tests should pin down contextMenuPosition directly, with a fixed screen and pointer. I would cover each name once with a distance, both signs, and a second screen whose origin is not zero, so that the distance is seen to count from the right screen. Beside those, the bare names, an empty text, "-40", "1e-3", "right-100px" and a name from the wrong axis should all give exactly what they give now.

@@ -1,5 +1,8 @@
 #include "Brindle/ContextMenuPresenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,38 @@
 constexpr double kContextMenuDelay = 0.1;
 constexpr double kEdgeInset = 16;
 
+/// The place a position text names, and the distance to move from it.
+struct RequestedPlace {
+  std::string_view name;
+  double offset = 0;
+};
+
+/// Splits a text such as "right-40" into the name before the sign and the
+/// signed distance after it. A text that is not a name, one sign and a
+/// number up to its end is kept whole as the name, with no distance.
+RequestedPlace requestedPlace(std::string_view text) {
+  const size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos || sign == 0) {
+    return {text, 0};
+  }
+  const std::string_view distance = text.substr(sign + 1);
+  const bool startsWithDigit = !distance.empty() && distance.front() >= '0' && distance.front() <= '9';
+  if (!startsWithDigit || leadingDecimalLength(distance) != distance.size()) {
+    return {text, 0};
+  }
+  const double points = leadingReal(distance);
+  return {text.substr(0, sign), text[sign] == '-' ? -points : points};
+}
+
 }  // namespace
 
 void ContextMenuPresenter::scheduleContextMenu(std::shared_ptr<Menu> menu) {
   runLoop_.performAfterDelay(kContextMenuDelay, [this, menu = std::move(menu)] { showContextMenu(menu); });
 }
 
+// Each coordinate is a named place, a named place with a distance in points
+// ("right-40", "cursor+12"; plus is right or down), or a number of points
+// from the screen's left or top edge.
 Point ContextMenuPresenter::contextMenuPosition() {
   const Point mouse = input_.mouseLocation();
   const std::vector<Screen> all = screens_.screens();
@@ -39,29 +68,31 @@
   const double sy = frame.origin.y;
   const double sw = frame.size.width;
   const double sh = frame.size.height;
+  const RequestedPlace placeX = requestedPlace(contextMenuX_);
+  const RequestedPlace placeY = requestedPlace(contextMenuY_);
 
   double x = mouse.x;
-  if (contextMenuX_ == "center") {
-    x = sx + 0.4 * sw;
-  } else if (contextMenuX_ == "left") {
-    x = sx + kEdgeInset;
-  } else if (contextMenuX_ == "right") {
-    x = sx + sw - kEdgeInset;
-  } else if (contextMenuX_ == "cursor" || contextMenuX_ == "mouse" || contextMenuX_.empty()) {
-    x = mouse.x;
+  if (placeX.name == "center") {
+    x = sx + 0.4 * sw + placeX.offset;
+  } else if (placeX.name == "left") {
+    x = sx + kEdgeInset + placeX.offset;
+  } else if (placeX.name == "right") {
+    x = sx + sw - kEdgeInset + placeX.offset;
+  } else if (placeX.name == "cursor" || placeX.name == "mouse" || placeX.name.empty()) {
+    x = mouse.x + placeX.offset;
   } else {
     x = sx + leadingReal(contextMenuX_);
   }
 
   double y = mouse.y;
-  if (contextMenuY_ == "center") {
-    y = sy + 0.5 * sh;
-  } else if (contextMenuY_ == "top") {
-    y = sy + kEdgeInset;
-  } else if (contextMenuY_ == "bottom") {
-    y = sy + sh - kEdgeInset;
-  } else if (contextMenuY_ == "cursor" || contextMenuY_ == "mouse" || contextMenuY_.empty()) {
-    y = mouse.y;
+  if (placeY.name == "center") {
+    y = sy + 0.5 * sh + placeY.offset;
+  } else if (placeY.name == "top") {
+    y = sy + kEdgeInset + placeY.offset;
+  } else if (placeY.name == "bottom") {
+    y = sy + sh - kEdgeInset + placeY.offset;
+  } else if (placeY.name == "cursor" || placeY.name == "mouse" || placeY.name.empty()) {
+    y = mouse.y + placeY.offset;
   } else {
     y = sy + leadingReal(contextMenuY_);
   }
